When nothing reads a section, the checker warns at its header, and the warning stops there. Often the section is fine, and the Connect, Dependency or menu line meant for it is misspelt, so the reader has to search the file for that line. The warning for an unread section, and the one for a topic that can never be shown, should also give the line number and the name as written there, when that name belongs to no section and is close to the section's own. Without such a name, both warnings should read as they do today.

CheckUnusedSections gathers the names found in menu lines and in the Connect and Dependency values of database topics, then reports the sections whose names are not among them. The gathered names go into a std::set of upper-cased strings. That answers whether a section is named, but it forgets which line named it and how the name was spelt. When the second loop makes a warning, it therefore has nothing to offer beyond the fact that no reference matched.

Suppose a file has a section [OfficeDB], and line 12 in an IB topic says Connect=OficeDB. The set holds OFICEDB, the lookup of OFFICEDB fails, and the warning is "nothing reads this section: no menu, Connect or Dependency names it". That is true, but the mistake is on line 12 and the warning points at the header. The topic branch has the same gap: a section [Details] with a BaseType, meant by Dependency=Detals, is told that its name lacks '.dsc' and that no Dependency names it.

The missing information is the line behind each name, so I turn the set into a map from the upper-cased name to a tLine pointer. A tLine already carries both the value as written and its line number. The count lookup that decides whether a section is unused works on the map as it did on the set, so the same sections are reported. Using emplace keeps the first line that gives a name, which is a sensible one to point at. The pointers stay good for the whole function: menu lines belong to the file's sections, and DBDescription returns a reference to a description that tDescription keeps, one per section.

A small helper, MeantReference, then looks for the closest candidate. It passes over any reference whose value d.Find resolves, because that line already has its section and cannot be a misspelling of this one. If [Office1] exists and is connected to, an unused [Office2] must not be told that the Connect=Office1 line probably meant it. Empty values are passed over as well, since a topic without a Connect or Dependency still puts an empty name in the map. I leave that entry there, because removing it could change which sections are reported.

For closeness I use EditDistance from Keys.h, which ignores letter case and counts a swap of neighbouring letters as a difference. NearestKey is no help here, because it searches the table of known keys and these are names the author of the file makes up. The limit is one difference for every four letters of the section's name, and three at most. A section name of three letters or fewer therefore gets no suggestion, which I accept: at that length almost any two names are one or two changes apart, and a wrong hint is worse than none.

With this, the [OfficeDB] warning keeps its present text and continues with "; line 12 names 'OficeDB', and there is no such section: was this one meant?". The name has eight letters, so two differences are allowed, and this one has a single missing letter. An unused [Archive] in a file whose only unresolved reference is Connect=Office is allowed one difference, the two names are much further apart, and its warning stays exactly as it is now.

I considered a separate note at the misspelt line instead. The check of the topics probably reports a Connect that leads nowhere already, so a second finding there would mostly be noise, and it would change the number of findings. Extending the warning keeps the count, severity and position as they are, and putting the hint at the end leaves the familiar wording in front. It is phrased as a question because similar spelling is only evidence.

Tests should pin down a misspelt Connect, a misspelt Dependency on a topic without '.dsc', and a misspelt menu line, each with the line number and the name as written. They should also cover the cases without a hint: a similar name that belongs to an existing section, a name just over the limit, and a file with no unresolved reference. When two candidates are equally close, the strict comparison keeps the first in the map's order, so the result does not vary between runs.

@@ -1,5 +1,6 @@
 // The file as a whole and the keys of each section: sections given twice, keys given twice,
 // keys that no reader of the section reads, BaseType, [Form], the connection sections.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -140,6 +141,25 @@
   for (const tLine& line : s.Lines)
     if (!line.HasKey)
       d.Report().Warning(line.Number, s.Name, "line without '=': a part of the connection string that names nothing");
+}
+
+// The end of the warning about the unused section `s`: the line that probably meant it, or the
+// empty text. Only a name that leads to no section counts; any other has found what it names.
+std::string MeantReference(const tDescription& d, const tSection& s, const std::map<std::string, const tLine*>& named) {
+  // One difference for every four letters of the name, three at most: short names are all alike.
+  const int limit = std::min(static_cast<int>(s.Name.size()) / 4, 3);
+  const tLine* nearest = nullptr;
+  int least = limit + 1;
+  for (const auto& [name, line] : named) {
+    if (name.empty() || d.Find(line->Value)) continue;
+    const int distance = EditDistance(s.Name, line->Value);
+    if (distance >= least) continue;
+    nearest = line;
+    least = distance;
+  }
+  if (!nearest) return {};
+  return "; line " + std::to_string(nearest->Number) + " names " + Quoted(nearest->Value) +
+         ", and there is no such section: was this one meant?";
 }
 
 }  // namespace
@@ -194,16 +214,17 @@
 // Works in two passes, because a section may stand before the line that names it: all names are
 // gathered first, in upper case, and only then is each section looked up.
 void CheckUnusedSections(tDescription& d) {
-  // What names a section: a Connect, a Dependency, a menu line.
-  std::set<std::string> named;
+  // What names a section: a Connect, a Dependency, a menu line. Each name keeps the first line
+  // that gives it; the lines belong to the description and outlive this map.
+  std::map<std::string, const tLine*> named;
   for (const tSection* s : d.ReadSections()) {
     if (tDescription::IsMenuName(s->Name)) {
       for (const tLine& line : s->Lines)
-        if (line.HasKey) named.insert(AnsiUpperCase(line.Value));
+        if (line.HasKey) named.emplace(AnsiUpperCase(line.Value), &line);
     } else if (tDescription::IsDatabaseKind(d.KindOf(*s))) {
       const tDBTopicDescription& topic = d.DBDescription(*s);
-      named.insert(AnsiUpperCase(topic.Connect.Value));
-      named.insert(AnsiUpperCase(topic.Dependency.Value));
+      named.emplace(AnsiUpperCase(topic.Connect.Value), &topic.Connect);
+      named.emplace(AnsiUpperCase(topic.Dependency.Value), &topic.Dependency);
     }
   }
   for (const tSection* s : d.ReadSections()) {
@@ -211,13 +232,15 @@
     // here; CheckMenus reports the sub-menus that are out of reach.
     if (d.IsTopicName(s->Name) || tDescription::IsMenuName(s->Name) || tDescription::IsFormName(s->Name)) continue;
     if (named.count(AnsiUpperCase(s->Name))) continue;
+    const std::string meant = MeantReference(d, *s, named);
     // Only sections that nothing names get this far, so a BaseType here marks a topic that neither
     // its name nor a reference makes available.
     if (s->Find("BaseType"))
       d.Report().Warning(s->Header, s->Name,
-                         "the topic can never be shown: its name lacks '.dsc' and no Dependency names it");
+                         "the topic can never be shown: its name lacks '.dsc' and no Dependency names it" + meant);
     else
-      d.Report().Warning(s->Header, s->Name, "nothing reads this section: no menu, Connect or Dependency names it");
+      d.Report().Warning(s->Header, s->Name,
+                         "nothing reads this section: no menu, Connect or Dependency names it" + meant);
   }
 }
 
